The driver drawing tests read the whole frame back for every single pixel they look at, and several of them repeat the same readback and index arithmetic by hand. The tests for pictures from files and for streamed pictures only check that two copies look alike, so both could be wrong in the same way and still pass.

Each check should look at a drawn frame that is read back once, and a frame of the wrong size should always fail. Those two tests should also require the pictures to show the colours of their source pixels, and the one-to-one sampling check should cover all ten rows of its picture.

The fixture has one way to look at a colour, `pixelAt`, and it calls `readPixels` for the whole output every time. The output is 768 by 1024 pixels, so each call copies 3,145,728 bytes of RGBA to return three of them. `expectPixelNear` is built on it, so a table of expected colours costs one full readback per entry, although nothing is drawn between the entries.

The sampling test shows the cost best. It calls `pixelAt` once per column for the one-to-one picture. On the OpenGL drivers it also calls it for every column but the first of the shifted picture, and for `2 * kColumns - 2` pixels of the scaled one. With 16 columns that makes 61 readbacks of the same frame. Reading an OpenGL window back is probably the slowest thing such a test does, because the driver has to finish drawing before it can answer.

The cost also limits what the tests check. The one-to-one loop looks at row 924 only, although the picture covers rows 919 to 928. Going through the other nine rows with `pixelAt` would multiply the readbacks by ten, so a vertical fault in the sampling would go unnoticed there. Once the frame is in memory, those rows cost almost nothing.

There is a quieter weakness in `pixelAt`. When the size that comes back is not `kWidth` by `kHeight`, it returns a default `Rgba`, which is black, and records no failure of its own. A check that expects black then passes on a frame that was never examined. The redraw test ignores the returned width and height altogether, and the test for pictures from files asserts the width but not the height.

The other tests avoid `pixelAt` and index the raw bytes themselves. The file test has a lambda with its own pointer arithmetic, the streaming test has two pointers with almost the same arithmetic, and both place two sprites side by side with identical position formulas. Only the required number of lit texels and the way a difference is reported really distinguish them.

The more serious gap is in what those two comparisons prove. They establish that the left picture equals the right one and that enough texels are not black. Both pictures pass through the same renderer, so a fault common to both uploads leaves them equal. Multiplying by alpha is the obvious candidate, since both tests exist largely to watch over it.

Take a source texel of (127, 191, 248) with alpha 40. Over black it should come out at about (20, 30, 39). If a driver showed both copies without applying the alpha, each would be (127, 191, 248). The present lines would compare equal values, count the texel as lit and pass. When the comparison also knows the source texel, it sees that 127 is far from 20 and fails.

I therefore want a small value type, `DrawnFrame`, that holds the bytes of one frame and answers `at(x, y)`, with a fixture method `readFrame` that fills it. `readFrame` checks the success of the readback, the width and the height, and it empties the frame when the size is wrong. `at` then returns a default colour instead of reading outside the buffer, but by that point the test has already failed. Alpha stays fixed at 255 for a valid pixel, because a window's alpha belongs to the driver.

The alternative would be to cache the last readback inside the fixture and keep `pixelAt` as it is. I decide against that because the cache would have to be dropped whenever a test steps, and a forgotten invalidation would make a test look at an old frame. An explicit frame value makes it plain which drawing is examined, and the redraw test needs to keep many frames at once anyway. `OffscreenFixture` already keeps a frame's pixels for its tests, but it creates its own offscreen renderer in `SetUp`, so deriving from it does not suit a fixture that runs over several drivers.

For the pairs of pictures I add `showSideBySide` and `expectBothShow`. The first keeps the present positions: the corners are at pixel 10 and pixel `w + 20` across, and 100 down. The second reads the frame once, compares left with right exactly, and compares left with the source pixels laid over black. Checking the left one against the source is enough, because the right one must equal it. The lit threshold stays a parameter, so the file test still demands more than `w * h / 8` and the streaming test more than `w * h / 2`.

The comparison with the source needs a tolerance. Drivers that multiply at upload round once there and may round again in the frame buffer, and software blending may truncate instead of rounding. The fixture already allows two levels a channel for its blended colours, so I use the same limit. It is narrow enough that a missing or doubled multiplication stands out: doubling it would take the example's red from 20 down to about 3. The expected value assumes black behind the pictures, which matches the fixture's clear colour.

I count mismatches and describe the first one instead of asserting inside the loop. A picture of 200 by 400 pixels has 80,000 texels, and one check per texel and channel would bury the useful message under thousands of others. With a count and the first position, a misplaced band is easy to tell from a single bad texel. The file test loses nothing, since a single differing texel still fails it.

The redraw comparison needs little. Its runs collect `DrawnFrame` values, so every one of those frames now has its size checked, and the loop goes on comparing the three colour bytes directly. I leave that loop on raw bytes because it goes through every pixel of every frame, and a bounds check for each lookup would bring nothing there. The text for a differing frame stays as it is.

The tests themselves should then pin down three things. The one-to-one picture has the right grey, within one level, in each of its ten rows on every driver. The shifted and scaled pictures keep their present expectations and tolerances on row 924. Both copies of a file's picture, after the first draw and after its pixels are set again, and both copies of the streamed picture match each other to the level and their source within two. I have not run any of this, so the two-level limit on partly transparent texels still has to be confirmed on each driver.

@@ -8,8 +8,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,21 @@
 namespace {
 
 constexpr int kWidth = 768, kHeight = 1024;
+
+// The pixels of one drawn frame (RGBA, top row first), read back once and looked at as often as
+// a test likes.
+struct DrawnFrame {
+    std::vector<uint8_t> rgba;
+
+    // The colour at pixel (x, y), y counted from the top; all zero where the frame has none.
+    Rgba at(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return {};
+        const size_t offset = (size_t(y) * size_t(kWidth) + size_t(x)) * 4;
+        if (offset + 4 > rgba.size()) return {};
+        const uint8_t* p = rgba.data() + offset;
+        return {p[0], p[1], p[2], 255};  // a window's alpha is the driver's business
+    }
+};
 
 class DriverDrawTest : public bq::test::EngineFixture, public ::testing::WithParamInterface<std::string> {
 protected:
@@ -95,23 +112,66 @@
         return Texture2D::createWithPixels(std::move(data), 10, 10);
     }
 
-    // The colour of row 924 at pixel x.
-    Rgba pixelAt(int x) {
-        std::vector<uint8_t> rgba;
+    // The frame drawn last, read back whole; empty, with a failed check, when it is not of the
+    // output's size.
+    DrawnFrame readFrame() {
+        DrawnFrame frame;
         int w = 0, h = 0;
-        EXPECT_TRUE(sdl->readPixels(rgba, w, h));
-        if (w != kWidth || h != kHeight) return {};
-        const uint8_t* p = rgba.data() + (size_t(924) * size_t(w) + size_t(x)) * 4;
-        return {p[0], p[1], p[2], 255};  // a window's alpha is the driver's business
-    }
-
-    // Row 924 at pixel x shows `expected`, within two levels a channel (halves are 128/255:
-    // one level either way from rounding, two where premultiplied).
-    void expectPixelNear(int x, Rgba expected, const std::string& what) {
-        const Rgba got = pixelAt(x);
+        EXPECT_TRUE(sdl->readPixels(frame.rgba, w, h));
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
+        if (w != kWidth || h != kHeight) frame.rgba.clear();
+        return frame;
+    }
+
+    // Row 924 of `frame` at pixel x shows `expected`, within two levels a channel (halves are
+    // 128/255: one level either way from rounding, two where premultiplied).
+    void expectPixelNear(const DrawnFrame& frame, int x, Rgba expected, const std::string& what) {
+        const Rgba got = frame.at(x, 924);
         EXPECT_NEAR(got.r, expected.r, 2) << what << ": " << got;
         EXPECT_NEAR(got.g, expected.g, 2) << what << ": " << got;
         EXPECT_NEAR(got.b, expected.b, 2) << what << ": " << got;
+    }
+
+    // Two pictures of w × h pixels side by side, a texel a pixel: their top-left corners at
+    // pixels (kMargin, kTop) and (w + 2 * kMargin, kTop).
+    static constexpr int kMargin = 10, kTop = 100;
+    void showSideBySide(Texture2D* first, Texture2D* second, int w, int h) {
+        for (auto [texture, left] : {std::pair{first, kMargin}, std::pair{second, w + 2 * kMargin}}) {
+            auto* sprite = Sprite::createWithTexture(texture);
+            sprite->setPosition(float(2 * left + w), float(2 * (kHeight - kTop) - h));
+            scene->addChild(sprite);
+        }
+    }
+
+    // The pictures of `showSideBySide` came out alike to the level, and as `original` (their
+    // pixels, straight alpha) looks over black, within two levels a channel; more than
+    // `litMoreThan` of their texels are not black.
+    void expectBothShow(const std::vector<uint8_t>& original, int w, int h, int litMoreThan, const std::string& when) {
+        ASSERT_EQ(original.size(), size_t(w) * size_t(h) * 4);
+        const DrawnFrame frame = readFrame();
+        auto isNear = [](Rgba a, Rgba b) {
+            return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+        };
+        int differing = 0, wrong = 0, lit = 0;
+        std::ostringstream firstDiffering, firstWrong;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const Rgba left = frame.at(kMargin + x, kTop + y);
+                const Rgba right = frame.at(w + 2 * kMargin + x, kTop + y);
+                const uint8_t* p = original.data() + (size_t(y) * size_t(w) + size_t(x)) * 4;
+                auto overBlack = [p](uint8_t channel) { return uint8_t((channel * p[3] + 127) / 255); };
+                const Rgba expected{overBlack(p[0]), overBlack(p[1]), overBlack(p[2]), 255};
+                if (!(left == right) && differing++ == 0)
+                    firstDiffering << x << "," << y << ": " << left << " and " << right;
+                if (!isNear(left, expected) && wrong++ == 0)
+                    firstWrong << x << "," << y << ": " << left << ", not " << expected;
+                lit += left.r + left.g + left.b > 0;
+            }
+        }
+        EXPECT_EQ(differing, 0) << when << ": the two differ, first at texel " << firstDiffering.str();
+        EXPECT_EQ(wrong, 0) << when << ": not the picture's colours, first at texel " << firstWrong.str();
+        EXPECT_GT(lit, litMoreThan) << when << ": the pictures were drawn";
     }
 
     // An integer of OpenGL's state (glGetIntegerv), asked of the renderer's own context (current
@@ -156,7 +216,8 @@
         {178, {0, 50, 0, 255}},     // half green over black
         {190, {0, 0, 0, 255}},
     };
-    for (const auto& c : cases) expectPixelNear(c.x, c.expected, "x " + std::to_string(c.x));
+    const DrawnFrame frame = readFrame();
+    for (const auto& c : cases) expectPixelNear(frame, c.x, c.expected, "x " + std::to_string(c.x));
 }
 
 // A picture shown texel for texel on whole pixels lands exactly (the renderer samples the
@@ -182,16 +243,19 @@
     place(300.5f, 1); // half a pixel to the right: pixel 300 + c sees texels c − 1 and c alike
     place(500, 2);    // two pixels a texel: pixel 500 + k sees texel k / 2 − 1/4
     step();
+    const DrawnFrame frame = readFrame();
     const bool filters = GetParam() == "opengl" || GetParam() == "opengles2";
     for (int c = 0; c < kColumns; ++c) {
-        EXPECT_NEAR(pixelAt(100 + c).r, 16 * c, 1) << "one to one, column " << c;
+        for (int row = 919; row <= 928; ++row) {
+            EXPECT_NEAR(frame.at(100 + c, row).r, 16 * c, 1) << "one to one, column " << c << ", row " << row;
+        }
         if (!filters || c == 0) continue;
-        EXPECT_NEAR(pixelAt(300 + c).r, 16 * c - 8, 2) << "half a pixel over, column " << c;
+        EXPECT_NEAR(frame.at(300 + c, 924).r, 16 * c - 8, 2) << "half a pixel over, column " << c;
     }
     for (int k = 1; k < 2 * kColumns - 1; ++k) {
         if (!filters) break;
         const float texel = k / 2.0f - 0.25f;  // between columns floor(texel) and the next
-        EXPECT_NEAR(pixelAt(500 + k).r, 16 * texel, 2) << "scaled, pixel " << k;
+        EXPECT_NEAR(frame.at(500 + k, 924).r, 16 * texel, 2) << "scaled, pixel " << k;
     }
 }
 
@@ -230,7 +294,8 @@
         {238, {200, 0, 0, 255}, "clear corner texel"},
         {320, {0, 0, 200, 255}, "wholly opaque picture"},
     };
-    for (const auto& c : cases) expectPixelNear(c.x, c.expected, c.what);
+    const DrawnFrame frame = readFrame();
+    for (const auto& c : cases) expectPixelNear(frame, c.x, c.expected, c.what);
 }
 
 // Where the window keeps its pixels between frames, each frame is redrawn only where it
@@ -310,15 +375,12 @@
         EXPECT_EQ(sdl->setRedrawChangesOnly(changesOnly), changesOnly);
         director->setClearColor({0, 0, 0, 255});
         Scene s = build();
-        std::vector<std::vector<uint8_t>> frames;
+        std::vector<DrawnFrame> frames;
         for (const auto& change : changes) {
             change(s);
             step();
             if (shares) shares->push_back(sdl->getRedrawnShare());
-            std::vector<uint8_t> rgba;
-            int w = 0, h = 0;
-            EXPECT_TRUE(sdl->readPixels(rgba, w, h));
-            frames.push_back(std::move(rgba));
+            frames.push_back(readFrame());
         }
         return frames;
     };
@@ -327,11 +389,13 @@
     const auto whole = run(false, nullptr);
     ASSERT_EQ(redrawn.size(), whole.size());
     for (size_t frame = 0; frame < redrawn.size(); ++frame) {
-        ASSERT_EQ(redrawn[frame].size(), whole[frame].size());
+        const std::vector<uint8_t>& changed = redrawn[frame].rgba;
+        const std::vector<uint8_t>& full = whole[frame].rgba;
+        ASSERT_EQ(changed.size(), full.size());
         size_t differing = 0, first = 0;
-        for (size_t i = 0; i < redrawn[frame].size(); i += 4) {
+        for (size_t i = 0; i < changed.size(); i += 4) {
             // A window's alpha is the driver's business.
-            if (std::equal(&redrawn[frame][i], &redrawn[frame][i] + 3, &whole[frame][i])) continue;
+            if (std::equal(&changed[i], &changed[i] + 3, &full[i])) continue;
             if (differing++ == 0) first = i / 4;
         }
         EXPECT_EQ(differing, 0u) << "frame " << frame << ", first at x " << first % kWidth << " y " << first / kWidth;
@@ -375,34 +439,10 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->arePixelsInMemory());
     Texture2D* made = Texture2D::createWithPixels(original, w, h);
-    // Top-left corners at pixels (10, 100) and (w + 20, 100), a texel a pixel.
-    for (auto [texture, left] : {std::pair{file, 10}, std::pair{made, w + 20}}) {
-        auto* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(float(2 * left + w), float(2 * (kHeight - 100) - h));
-        scene->addChild(sprite);
-    }
-    auto expectSamePictures = [&](const char* when) {
-        std::vector<uint8_t> frame;
-        int frameW = 0, frameH = 0;
-        ASSERT_TRUE(sdl->readPixels(frame, frameW, frameH));
-        ASSERT_EQ(frameW, kWidth);
-        auto rgb = [&](int x, int y) {
-            const uint8_t* p = frame.data() + (size_t(y) * size_t(frameW) + size_t(x)) * 4;
-            return Rgba{p[0], p[1], p[2], 255};
-        };
-        int lit = 0;
-        for (int y = 100; y < 100 + h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                Rgba a = rgb(10 + x, y), b = rgb(w + 20 + x, y);
-                ASSERT_EQ(a, b) << when << ": texel " << x << "," << y - 100;
-                lit += a.r + a.g + a.b > 0;
-            }
-        }
-        EXPECT_GT(lit, w * h / 8) << when << ": the pictures were drawn";
-    };
+    showSideBySide(file, made, w, h);
 
     step();
-    expectSamePictures("first drawn");
+    expectBothShow(original, w, h, w * h / 8, "first drawn");
     EXPECT_FALSE(file->arePixelsInMemory()) << "the renderer holds the file's picture now";
     EXPECT_TRUE(made->getPixels() == original) << "pixels made in code are not changed by their upload";
     EXPECT_TRUE(file->getPixels() == original) << "read again as the file has them";
@@ -410,7 +450,7 @@
     // Set in code, the same pixels are the only copy: uploaded again, they stay as they are.
     file->setPixels(original, w, h);
     step();
-    expectSamePictures("set again");
+    expectBothShow(original, w, h, w * h / 8, "set again");
     EXPECT_TRUE(file->arePixelsInMemory());
     EXPECT_TRUE(file->getPixels() == original);
     cache->removeTexture(file);
@@ -448,28 +488,10 @@
     EXPECT_FALSE(file->isAwaitingFirstDecode()) << "the renderer holds it";
     EXPECT_FALSE(sdl->streamPicture(file)) << "streamed once";
     Texture2D* whole = Texture2D::createWithPixels(original, w, h);
-    for (auto [texture, left] : {std::pair{file, 10}, std::pair{whole, w + 20}}) {
-        auto* sprite = Sprite::createWithTexture(texture);
-        sprite->setPosition(float(2 * left + w), float(2 * (kHeight - 100) - h));
-        scene->addChild(sprite);
-    }
+    showSideBySide(file, whole, w, h);
     step();
     EXPECT_FALSE(file->arePixelsInMemory()) << "never decoded whole";
-    std::vector<uint8_t> frame;
-    int frameW = 0, frameH = 0;
-    ASSERT_TRUE(sdl->readPixels(frame, frameW, frameH));
-    ASSERT_EQ(frameW, kWidth);
-    int differ = 0, lit = 0;
-    for (int y = 100; y < 100 + h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = frame.data() + (size_t(y) * size_t(frameW) + size_t(10 + x)) * 4;
-            const uint8_t* b = frame.data() + (size_t(y) * size_t(frameW) + size_t(w + 20 + x)) * 4;
-            differ += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
-            lit += a[0] + a[1] + a[2] > 0;
-        }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(lit, w * h / 2) << "the pictures were drawn";
+    expectBothShow(original, w, h, w * h / 2, "streamed");
 
     // A file that is not the size its texture was measured at is not streamed: it is decoded as
     // any picture, which declines it as any such file.
